The knock-back test puts an enemy only on the hero's left, so a shove that always went right would still pass. Cover an enemy on the right as well: the hero should be shoved left at the same speed and about as far.

The knock-back test creates one enemy with its centre at x = -0.5, so its right side is at -0.2 and overlaps the hero's sensor, which reaches to -0.4. Everything measured afterwards belongs to a shove towards positive x. CantTouchThis promises to push the hero away from the enemy, which makes the direction depend on the side of the contact. With an enemy on one side only, the test cannot tell that rule from a push that always goes right.

I extend the existing test instead of writing a second one, because the sensor is already configured here and `shove` is at hand as the distance to compare with. Building the enemy becomes a local lambda, `enemyBeside`, which takes the horizontal offset from the hero. That offset has to be relative, because after the first shove the hero no longer stands where it started. For the first enemy the hero should still be at x = 0 after `Build`, so `enemyBeside(-0.5f)` gives the same -0.5 as the fixed position does today.

Timing is the main edge case. CantTouchThis shoves at most every 0.8 s, so a second enemy that appeared too early would be ignored. The test already waits a full second to show that the hero does not slide, so the second contact fits right after that check without a further wait. The second enemy is destroyed after two frames, so that its shove too runs its course without a further contact.

Suppose the knock-back ignored the side and always used +7. The present checks accept that, since the only enemy is on the left. With the enemy at +0.5 from the hero, the velocity would be 7 where the test expects -7, and the displacement would be positive where it expects about `-shove`. A correct knock-back gives -7 and then comes to rest. I allow 0.05 m on the distance, because the second shove starts from another position and small rounding or contact differences should not matter.

@@ -99,12 +99,16 @@
 TEST(HeroKnockBack, AContactShovesTheHeroAboutAMetreAndEndsWithinAThirdOfASecond) {
   HeroWorld w;
   w.Build();
-  gb::GameObject& enemy = w.world.CreateObject("Enemy");
-  enemy.SetLayer(9);
+  auto enemyBeside = [&w](float dx) -> gb::GameObject& {
+    gb::GameObject& o = w.world.CreateObject("Enemy");
+    o.SetLayer(9);
+    o.transform().SetPosition({w.HeroAt().x + dx, 0.8f});
+    o.AddComponent<gb::BoxCollider2D>()->size = {0.6f, 1.6f};
+    return o;
+  };
   // The enemy's right side is at -0.2 and the hero's sensor reaches to -0.4, so they overlap from
   // the start.
-  enemy.transform().SetPosition({-0.5f, 0.8f});
-  enemy.AddComponent<gb::BoxCollider2D>()->size = {0.6f, 1.6f};
+  gb::GameObject& enemy = enemyBeside(-0.5f);
   gb::GameObject& touch = w.world.CreateObject("Touch", w.hero);
   // Kept inactive until its fields are set, so that it does not wake without a player or layers.
   touch.SetActive(false);
@@ -134,6 +138,15 @@
   EXPECT_LT(shove, 1.8f);
   w.Seconds(1);
   EXPECT_NEAR(w.HeroAt().x - x0, shove, 1e-3f) << "no slide after the shove";
+  // The 0.8 s between two shoves are over by now, so an enemy on the other side shoves again.
+  const float x1 = w.HeroAt().x;
+  gb::GameObject& rightEnemy = enemyBeside(0.5f);
+  w.Frames(2);
+  EXPECT_FLOAT_EQ(body->velocity().x, -7) << "pushed away from the enemy on its right";
+  w.world.Destroy(rightEnemy);
+  w.Seconds(0.34f);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(w.HeroAt().x - x1, -shove, 0.05f) << "as far as the shove to the right";
 }
 
 }  // namespace
